When SerialPort::Open fails after it has begun to set up the line, it leaves traces. A bad bit rate is reported only once the line is in raw mode, and the terminal settings that were there before are not put back. If raw mode itself cannot be set, exclusive use is not given up before closing either. A failed Open should leave the port with the terminal settings it found, including hang-up on close, and without exclusive use, so that a mistyped rate does not disturb the next program. Error values stay the same, and errno should still tell why Open failed.

Open changes the line in stages: it sets TIOCEXCL, calls SetRaw, and then calls SetLineBitRate. The rate is judged last, so an unusable bit_rate is discovered when the line has already been switched. The kBadBitRate branch only undoes the exclusive flag and closes the descriptor. SetRaw reads the current settings into a local variable, overwrites them there, and applies the result, so nobody has the earlier values when they are needed.

This matters because terminal settings belong to the device and not to the descriptor. If another process has the same terminal open, it sees the change at once. Even with no other user, serial drivers probably keep the settings for the next open. So a caller who passes a wrong rate gets an error and also a line with echo, line editing and HUPCL switched off.

There is a second trace in the condition that joins TIOCEXCL and SetRaw. If the ioctl succeeds and SetRaw fails, the branch calls only CloseKeepingErrno. When another descriptor keeps the terminal alive, the exclusive flag can outlast this failed attempt. The two failures need different cleanup, so they need separate branches.

I want Open to read the settings once, before it changes anything, and keep them in original. SetRaw then takes the settings by value and works on its own copy, which leaves original untouched for the failure paths. One helper, UndoAndClose, restores original, clears the exclusive flag and closes. If tcgetattr or TIOCEXCL fails, nothing has been changed yet, so plain CloseKeepingErrno remains right there. A path that is not a terminal now fails at tcgetattr instead of at the ioctl, but it still gives kNotAvailable.

The code suggests a cheaper route: call SetLineBitRate before SetRaw, so that a bad rate is rejected while the line is still cooked. That only moves the problem, because a later SetRaw failure would then leave the new rate behind, and SetLineBitRate may itself touch the line before it gives up. A guard object that cleans up in its destructor would also work, but it is a lot of machinery for two branches when the existing style already uses a small closing function. Restoring after a successful Open is a different matter, since the caller then wants the raw line.

errno needs care. Today the bad-rate branch calls ioctl with TIOCNXCL before CloseKeepingErrno saves errno, so a failure of that ioctl would replace the reason. UndoAndClose saves errno first and sets it back last, so neither the restoring call nor the ioctl can hide it. I retry tcsetattr while it fails with EINTR, because a signal should not be what leaves the line raw. Any other failure there is ignored: Open is already failing, and the first error is the useful one. One visible consequence is that a line which had HUPCL set has it set again before close, so closing may drop the modem lines, just as the original settings asked for.

As an example, take a terminal with ICANON, ECHO and HUPCL set, and a bit_rate of -1, which SetLineBitRate should reject. Under the present code Open returns nullptr with kBadBitRate, and the terminal is left with all three flags cleared. With the new code the result and the error are the same, but tcgetattr afterwards shows the three flags set again. With a usable rate the sequence ends as before, in raw mode at that rate.

A test can use a pseudo-terminal and keep its own slave descriptor open, so that the settings can be compared before and after the failed call. It should check the error value, the flags above, and that the slave can be opened again by an unprivileged process, which shows that exclusive use is gone. A second case should open a regular file and expect kNotAvailable with ENOTTY in errno. A SetRaw failure is hard to provoke on a real terminal, so that branch probably has to rest on review.

@@ -24,9 +24,8 @@
   }
 }
 
-bool SetRaw(int fd) {
-  struct termios settings;
-  if (tcgetattr(fd, &settings) != 0) return false;
+// Takes the line's present settings by value, so the caller still has them to undo this.
+bool SetRaw(int fd, struct termios settings) {
   cfmakeraw(&settings);
   settings.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS | HUPCL);
   settings.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -39,6 +38,20 @@
 // A failed Open leaves errno telling why; closing the descriptor must not change it.
 void CloseKeepingErrno(int fd) {
   const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Gives up an Open that already holds the port exclusively: puts back the settings the line
+// had before and lets other programs open it again. Open is failing already, so a line that
+// refuses its old settings is not reported; errno keeps the first reason.
+void UndoAndClose(int fd, const struct termios& original) {
+  const int reason = errno;
+  int restored;
+  do {
+    restored = tcsetattr(fd, TCSANOW, &original);
+  } while (restored != 0 && errno == EINTR);
+  ioctl(fd, TIOCNXCL);
   close(fd);
   errno = reason;
 }
@@ -62,15 +75,21 @@
     CloseKeepingErrno(fd);
     return nullptr;
   }
-  if (ioctl(fd, TIOCEXCL) != 0 || !SetRaw(fd)) {
+  // The settings outlive our descriptor, so a failure further down has to put them back.
+  struct termios original;
+  if (tcgetattr(fd, &original) != 0 || ioctl(fd, TIOCEXCL) != 0) {
     *error = OpenError::kNotAvailable;
     CloseKeepingErrno(fd);
     return nullptr;
   }
+  if (!SetRaw(fd, original)) {
+    *error = OpenError::kNotAvailable;
+    UndoAndClose(fd, original);
+    return nullptr;
+  }
   if (!SetLineBitRate(fd, bit_rate)) {
     *error = OpenError::kBadBitRate;
-    ioctl(fd, TIOCNXCL);
-    CloseKeepingErrno(fd);
+    UndoAndClose(fd, original);
     return nullptr;
   }
   tcflush(fd, TCIOFLUSH);
